The result rows that printRows writes only line up while state and name are plain ASCII. A name with an accented letter, a combining mark or an East Asian wide character gets the wrong number of spaces after it, so its detail starts in a different terminal column from the details of the other rows. Such a name can also make the name column wider than it needs to be. Please make the columns line up on a terminal for such names too, so that the table stays readable. Rows in plain ASCII must come out exactly as they do today.

printRows pads two texts per row, the state and the name, and then appends the detail. Both the padding and the search for the longest name measure a text with size(), which is its number of bytes. The texts are UTF-8, where one character can take up to four bytes, while a terminal gives most characters one column. The two counts agree for ASCII and drift apart as soon as another character appears.

Two rows named "drive C" and "Büro" show the effect. The longest name by bytes is "drive C" with 7, so names are padded to 9. "Büro" is 5 bytes long because ü takes two, so resize adds 4 spaces, and on the terminal the name fills 4 + 4 = 8 columns. "drive C" fills 9, so the detail of the "Büro" row starts one column too far to the left.

The error can go further with wide characters. "日本" is 6 bytes, but a terminal usually draws it over 4 columns. Padded to 9 bytes it receives 3 spaces and ends after 7 columns, which is two short. The Replacement string in this file is a case of its own: it is 3 bytes and one column, so a name that contains it comes out two spaces short.

The measurement of the longest name is wrong in the same way, in the other direction. If the longest name is "日本語版", size() gives 12 although the name needs only 8 columns. Every ASCII name beside it is then padded to 14 columns where 10 would do. Both places must therefore change together. Correcting only padded would line the rows up but leave the name column too wide, and correcting only the maximum would leave the short padding in place.

What I need is one function that says how many terminal columns a text takes, used for the maximum and for the padding alike. Counting code points alone would be the smallest step, and it would repair "Büro". It would still be wrong for "日本", which has 2 code points but 4 columns, and for a ü written as u plus U+0308, which has 2 code points in one column. Since a name can be anything a user chooses, I want both of those right as well.

The system offers wcwidth for this, but its answer depends on the locale that the process has set. In the C locale it typically rejects everything beyond ASCII, and I would have to check whether the program ever sets another one. Changing the locale for the sake of a table could affect number formatting and other library calls, which is too much of a side effect. Two small tables in this file give the same answer in every environment, and they need no new include.

One table holds the characters that share the column of the character before them: combining marks, zero-width characters and variation selectors. The other holds the blocks that terminals draw two columns wide: Hangul, CJK ideographs, kana, fullwidth forms and the common emoji. The first table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside wide blocks and still take no column. Any code point in neither table counts as one column.

The tables are deliberately coarse. Terminals themselves disagree about emoji sequences, so an exact copy of the Unicode data would add many lines without making the result certain. Some code points in the emoji blocks are narrow and will count as wide, and an emoji built from several joined ones counts the width of each part. The consequence of a wrong guess is a misplaced detail in one row or a wider name column, never a lost or altered text.

Reading the code points needs a small decoder that cannot fail, since a name may contain bytes that are not valid UTF-8. The lead byte decides the length: 2 bytes from 0xC2, 3 from 0xE0, 4 from 0xF0 up to 0xF4. If the text ends too early, or a following byte is not a continuation byte, the lead byte alone counts as one character and reading resumes at the next byte. Such a stray byte then takes one column, which matches what size() gives it now. The decoder only measures, so it has no need to reject overlong forms.

With this in place, "drive C" and "Büro" measure 7 and 4. The name column stays at 9, "Büro" receives 5 spaces, and both details start at the same column. "日本" measures 4 and also receives 5 spaces. With "日本語版" as the longest name the column becomes 8 + 2 = 10, so "drive C" gets 3 spaces instead of the present 7.

padded keeps its contract of only widening. Today the std::max guards against resize cutting a text off. Afterwards the lambda appends spaces only when the measured columns are fewer than the wanted width, so a longer text still stays whole and pushes the rest of its row to the right. For printable ASCII, columns equal bytes, so each such row keeps its exact output. A tab still counts as one, as it does now, because its real width depends on where it falls.

The signature and the Row type stay as they are, so callers such as the init command need no change. The doctor command pads its health column through a padded of its own, probably a local helper, and that is outside this work. The comments do need attention: the one at the top should say how printRows counts, and the ones beside the padding should speak of columns, because "longest" no longer means the most bytes.

A test should capture standard output and compare whole lines. It should pin an ASCII table to its present text, and then put "drive C" beside "Büro", beside the same name with a combining U+0308, and beside "日本", expecting 5 spaces after each of those three. A table whose longest name is wide should show that the column shrinks to 10 for "日本語版". A name ending in a lone 0xC3 byte is worth one more case, because it exercises the truncated sequence and must neither read past the end nor drop the byte.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the command-line commands share for reading input and for writing to terminals and
  * standard output. Text from outside goes through visible before it reaches a terminal, so each
- * printLine call writes exactly one line. printRows lays results out in columns. JsonLines writes
- * each object as one flushed line, beginning with one of type run. isTerminal and wantsColour
- * decide from the stream and the environment whether colour may be used.
+ * printLine call writes exactly one line. printRows lays results out in columns, counted as a
+ * terminal shows them and not in bytes. JsonLines writes each object as one flushed line, beginning
+ * with one of type run. isTerminal and wantsColour decide from the stream and the environment
+ * whether colour may be used.
  */
 #include "cli/streams.h"
 
@@ -22,6 +23,87 @@
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first, last;
+};
+
+// Characters that share the column of the one before them.
+constexpr PointRange Joined[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that terminals draw two columns wide. The few narrow characters inside them count as wide
+// too.
+constexpr PointRange Wide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul Jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t Count>
+bool holds(const PointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+struct Character {
+    char32_t point;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at a position. A byte that starts none, or whose character is
+// cut short, counts as a character of its own.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) return {lead, 1};
+    char32_t point = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return {lead, 1};
+        point = (point << 6U) | (next & 0x3FU);
+    }
+    return {point, bytes};
+}
+
+// How many columns of a terminal a text takes. A tab counts as one.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        // Joined goes first: some of its marks lie inside the wide blocks.
+        if (!holds(Joined, character.point)) columns += holds(Wide, character.point) ? 2 : 1;
+        at += character.bytes;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -50,17 +132,18 @@
 
 void printRows(const std::vector<Row>& rows) {
     constexpr std::size_t StateWidth = 9;
-    // padded only widens: a longer text is kept whole and pushes the rest of its own row to the
-    // right.
+    // padded only widens, to a width in terminal columns: a longer text is kept whole and pushes
+    // the rest of its own row to the right.
     const auto padded = [](std::string text, std::size_t width) {
-        text.resize(std::max(width, text.size()), ' ');
+        const std::size_t columns = columnsOf(text);
+        if (columns < width) text.append(width - columns, ' ');
         return text;
     };
-    // Names are padded to the longest plus two spaces, so names of 7 and 2 characters both take 9
-    // columns.
+    // Names are padded to the widest plus two spaces, so names of 7 and 2 columns both take 9
+    // columns, however many bytes they have.
     std::size_t nameWidth = 0;
     for (const Row& row : rows)
-        nameWidth = std::max(nameWidth, row.name.size());
+        nameWidth = std::max(nameWidth, columnsOf(row.name));
     for (const Row& row : rows) {
         printLine(stdout,
                   padded(row.state, StateWidth) + padded(row.name, nameWidth + 2) + row.detail);
